The clip painter finds a point's place on a repeating lattice separately in the tiling noise, in the hills' height lookup and in the hills' drawing loop, which looks up the ground colour for the same point as the height. The distance to the nearest panel or survey line is also written out twice. These copies have to agree, or the map stops tiling or the ground colours slide off the hills. State each of these rules once, and have the noise, the tunnel and the hills share them. The rendered frames must stay byte for byte the same.

The same small piece of index arithmetic appears three times. `tilingNoise` floors its coordinates, wraps the indices with a double modulo inside the `at` lambda, and keeps the remainders as weights. `heightAt` does the same with `mapSize` as the period. `paintHills` then floors and wraps `wx` and `wz` again to index `painter.ground`. The three spellings differ slightly, but they express one rule.

The copy in `paintHills` is the most awkward one. It calls `heightAt(painter, wx, wz)`, which works out the wrapped cell and throws it away. A few lines later it computes `mx` and `mz` from the same `wx` and `wz`. The height and the colour of a sample must come from the same map cell, yet nothing in the code ties them together. If someone changes the scale or the wrapping in one place, the colours shift against the hills, and the compiler has nothing to say about it.

The second repeated rule is the distance to the nearest grid line. `tunnelPixel` takes `fraction(u)` and `fraction(v)` and folds each one with `std::min(f, 1 - f)`. The survey lines in `paintHills` do the same with `wx / 16.0` and `wz / 16.0`. Each site needs two temporaries and three nested `std::min` calls, so the only real difference, the 0.7 applied across `v` in the tunnel, is easy to miss.

I want a `LatticeCell` that holds the two wrapped indices on each axis and the point's place between them, and a `latticeCellAt` that builds it from a point and a period. The double modulo goes into `wrapped`, and the folded fraction goes into `distanceToWhole`. They belong beside `fraction`, because they are the same kind of small periodic arithmetic, and from there both the noise and the hills can use them.

A smaller step would be to extract only the modulo. That would shorten the expressions, but each caller would still floor, wrap, find the neighbour and subtract on its own, and `paintHills` would still derive the cell a second time. Returning the whole cell removes that second derivation, since one value can serve both the height and the colour.

For the hills I add a thin `mapCellAt`, which fixes the period to `mapSize` and records that one world unit is one map cell. `heightAt` then takes a cell instead of two coordinates. It has two calls to adapt, the camera's look at the ground ahead and the sample in the march, and it sits in the file's unnamed namespace, so no other file can depend on its signature. The lattice's second axis is the hills' `z`, which deserves a comment, because the fields are named `y0`, `y1` and `ty`.

It is tempting to merge the bilinear blend as well, but I leave the two blends apart. `tilingNoise` weights its rows with `(1 - ty)` and `ty`, while `heightAt` uses `a + (b - a) * tz`. The two are equal on paper but can round differently in floating point. `heightAt` also subtracts neighbouring heights as floats before it multiplies by a double. A shared blend over doubles could move a height by a tiny amount, and a tiny amount is enough to push `top` across a row boundary, because `top` is truncated to an `int`. The frames have to stay identical, so each function keeps its own formula and its own operand types.

Take `wx = -2.5` and `wz = 300.25` in the hills. Today `heightAt` floors `wx` to -3, wraps it to 253, takes 254 as the neighbour and gets `tx = 0.5`. On the other axis it gets 44, 45 and `tz = 0.25`. `paintHills` then arrives at `mx = 253` and `mz = 44` by itself. With the shared cell, `x0` is 253, `x1` is 254, `y0` is 44, `y1` is 45, and the weights are again 0.5 and 0.25. The height reads the same four entries, and the colour comes from row 44, column 253, as it does now.

The seam is the case that matters most for tiling. With `x = 3.25` and period 4, `tilingNoise` now calls `at` with 3 and with 4, and the lambda turns the 4 into 0. In the new form `x0` is 3 and `x1` is `(3 + 1) % 4`, which is 0, so `hashUnit` receives the same arguments. Wrapping first and then adding one gives the same index as adding one and then wrapping, for negative input as well: with period 4, an index of -1 has the neighbour 0 either way.

One detail changes inside the noise: it used `std::floor`, while the shared code uses `floorOf`, which `heightAt` already relies on for the same purpose. Both should give the same whole number for coordinates of this size, so the remainder `x - fx` is unchanged. The smoothstep is still applied to those remainders before the blend. It stays in `tilingNoise`, because the hills interpolate linearly and must not pick it up.

The survey lines can be checked at the same point. `wx / 16.0` is -0.15625, whose fraction is 0.84375, so its distance to a line is 0.15625. `wz / 16.0` is 18.765625, which gives 0.234375. The smaller value, 0.15625, is multiplied by 40, exactly as before. In the tunnel, `u = 10.5` and `v = 300.75` give 0.5 and 0.25, the second becomes 0.175 after the factor 0.7, and `edge` is 0.175 under both forms. The factor has to stay outside `distanceToWhole`, since it belongs to the tunnel alone.

In the march I build the cell right after `wx` and `wz` and before the test of `top` against `lowest`. The height is needed for every sample anyway, so this adds no work for hidden samples, and visible samples save the second floor and wrap. I would not claim a noticeable speedup from that. The gain is that height and colour can no longer disagree about the cell. `wx` and `wz` themselves stay, because the survey lines need the unwrapped world position.

The comments have to follow the code. The explanation of the double modulo moves from `tilingNoise` to `wrapped`, with its example of -1 becoming 3, and the remark that the flight never leaves the map moves to `mapCellAt`. The camera line would grow too long with the nested call, so the height ahead gets a name, `groundAhead`. It still samples 20 units ahead and is still multiplied by 0.6.

The public functions are unaffected, and the AVI writer goes on opening a painter and calling `paintClipFrame` as it does now. The most useful check is to compare the RGB bytes of a few frames before and after, at least one from the tunnel and several from the hills, including a moment when the camera's view crosses a map edge. Any differing byte would mean that an operand type or an evaluation order has slipped. A direct check of the lattice should pin down a negative coordinate, the last cell before the seam and a whole number, where both weights are 0.

@@ -49,6 +49,29 @@
 // Always in [0, 1): -0.25 gives 0.75.
 double fraction(double x) {
     return x - floorOf(x);
+}
+
+// Distance to the nearest whole number, 0 to 0.5: 2.25 and 2.75 both give 0.25.
+double distanceToWhole(double x) {
+    double f = fraction(x);
+    return std::min(f, 1 - f);
+}
+// Always in 0..period - 1: the double modulo brings negative indices back, so period 4 turns -1
+// into 3.
+int wrapped(int i, int period) {
+    return (i % period + period) % period;
+}
+
+// Where a point falls on a lattice of unit cells that repeats every period along both axes.
+struct LatticeCell {
+    int x0, y0, x1, y1; // the cell's near and far corners, wrapped into the period
+    double tx, ty;      // the point's place between them, 0 at the near corner
+};
+
+LatticeCell latticeCellAt(double x, double y, int period) {
+    double fx = floorOf(x), fy = floorOf(y);
+    int x0 = wrapped((int)fx, period), y0 = wrapped((int)fy, period);
+    return LatticeCell{x0, y0, (x0 + 1) % period, (y0 + 1) % period, x - fx, y - fy};
 }
 
 // Filled by prepareSineTable, which prepareTables runs; until then fastSin reads zeros.
@@ -113,18 +136,13 @@
 
 namespace {
 
-// Value noise on a lattice wrapped by period, with negative indices brought back by the double
-// modulo (period 4 turns -1 into 3), so the noise repeats every period and the map tiles.
+// Value noise on a lattice wrapped by period, so the noise repeats every period and the map tiles.
 double tilingNoise(double x, double y, int period, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = (int)fx, iy = (int)fy;
-    auto at = [&](int i, int j) {
-        return hashUnit(((i % period) + period) % period, ((j % period) + period) % period, seed);
-    };
-    double tx = x - fx, ty = y - fy;
+    LatticeCell cell = latticeCellAt(x, y, period);
+    double a = hashUnit(cell.x0, cell.y0, seed), b = hashUnit(cell.x1, cell.y0, seed),
+           c = hashUnit(cell.x0, cell.y1, seed), d = hashUnit(cell.x1, cell.y1, seed);
     // Smoothstep weights give zero slope at lattice points, so no creases show along cell edges.
-    tx = tx * tx * (3 - 2 * tx), ty = ty * ty * (3 - 2 * ty);
-    double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    double tx = cell.tx * cell.tx * (3 - 2 * cell.tx), ty = cell.ty * cell.ty * (3 - 2 * cell.ty);
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
@@ -216,10 +234,9 @@
     double depth = painter.tunnelDepth[index];
     double u = painter.tunnelAngle[index] * 1.5 + t * 0.18 + fastSin(depth * 0.3 + t) * 0.1;
     double v = depth * 2.2 + t * 5.0;
-    double fu = fraction(u), fv = fraction(v);
     // Distance to the nearest panel border; the 0.7 shrinks distances across v, so lines crossing
     // the depth come out thicker.
-    double edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv) * 0.7);
+    double edge = std::min(distanceToWhole(u), distanceToWhole(v) * 0.7);
     double line = glowFalloff(edge * 26);
     // u runs 12 units per turn (8 from the table times 1.5), so taking columns mod 12 keeps the
     // pattern seamless as u drifts with time.
@@ -258,17 +275,19 @@
 // Row 100.8 of 240.
 const double hillsHorizon = clipHeight * 0.42;
 
-// The hills' height in world units, bilinear between map cells.
-double heightAt(const ClipPainter& painter, double x, double z) {
-    // One world unit per map cell, wrapped on both axes so the flight never leaves the map.
-    double fx = floorOf(x), fz = floorOf(z);
-    int ix = ((int)fx % mapSize + mapSize) % mapSize, iz = ((int)fz % mapSize + mapSize) % mapSize;
-    int jx = (ix + 1) % mapSize, jz = (iz + 1) % mapSize;
-    double tx = x - fx, tz = z - fz;
-    const float* h = painter.height.data();
-    double a = h[iz * mapSize + ix] + (h[iz * mapSize + jx] - h[iz * mapSize + ix]) * tx;
-    double b = h[jz * mapSize + ix] + (h[jz * mapSize + jx] - h[jz * mapSize + ix]) * tx;
-    return (a + (b - a) * tz) * 80.0;
+// The map cell under a point of the world, whose z runs along the lattice's y. One world unit per
+// map cell, wrapped on both axes so the flight never leaves the map.
+LatticeCell mapCellAt(double x, double z) {
+    return latticeCellAt(x, z, mapSize);
+}
+
+// The hills' height in world units at the cell's point, bilinear between map cells.
+double heightAt(const ClipPainter& painter, const LatticeCell& cell) {
+    const float* nearRow = painter.height.data() + cell.y0 * mapSize;
+    const float* farRow = painter.height.data() + cell.y1 * mapSize;
+    double a = nearRow[cell.x0] + (nearRow[cell.x1] - nearRow[cell.x0]) * cell.tx;
+    double b = farRow[cell.x0] + (farRow[cell.x1] - farRow[cell.x0]) * cell.tx;
+    return (a + (b - a) * cell.ty) * 80.0;
 }
 
 void prepareSky(ClipPainter& painter) {
@@ -306,7 +325,8 @@
     // Then the hills, column by column from near to far (the classic height-map flight).
     double camX = 40 * std::sin(t * 0.21), camZ = t * 30.0, heading = 0.25 * std::sin(t * 0.33);
     // The camera follows the ground 20 units ahead, at 0.6 of its height, plus a bob.
-    double camHeight = 45 + heightAt(painter, camX, camZ + 20) * 0.6 + 10 * std::sin(t * 0.5);
+    double groundAhead = heightAt(painter, mapCellAt(camX, camZ + 20));
+    double camHeight = 45 + groundAhead * 0.6 + 10 * std::sin(t * 0.5);
     for (int x = 0; x < clipWidth; x++) {
         double angle = heading + (x / (double)clipWidth - 0.5) * 1.3;
         double dirX = std::sin(angle), dirZ = std::cos(angle);
@@ -316,16 +336,16 @@
         // 30/100*150 + 100.8, row 145.
         for (double z = 3.0; z < 420.0 && lowest > 0; z *= 1.015) {
             double wx = camX + dirX * z, wz = camZ + dirZ * z;
-            double h = heightAt(painter, wx, wz);
+            // Height and colour are read from the same cell.
+            LatticeCell cell = mapCellAt(wx, wz);
+            double h = heightAt(painter, cell);
             int top = (int)((camHeight - h) / z * 150.0 + horizon);
             if (top >= lowest)
                 continue;
-            int mx = ((int)floorOf(wx) % mapSize + mapSize) % mapSize,
-                mz = ((int)floorOf(wz) % mapSize + mapSize) % mapSize;
-            Rgb c = painter.ground[mz * mapSize + mx];
+            Rgb c = painter.ground[cell.y0 * mapSize + cell.x0];
             // Glowing survey lines on the ground, brighter on the beat.
-            double gx = fraction(wx / 16.0), gz = fraction(wz / 16.0);
-            double line = glowFalloff(std::min(std::min(gx, 1 - gx), std::min(gz, 1 - gz)) * 40);
+            double edge = std::min(distanceToWhole(wx / 16.0), distanceToWhole(wz / 16.0));
+            double line = glowFalloff(edge * 40);
             c = add(c, scale(Rgb{0.3, 0.9, 1.0}, line * (0.6 + pulse) * glowFalloff(z / 150)));
             // No fog until distance 60, full at 420 where the march ends.
             double fog = std::clamp((z - 60) / 360, 0.0, 1.0);
